The crowd fetch window test barely touches its results table. The one case that selects rows uses a plain click and a Shift click, so picking single rows with Ctrl, selecting everything, turning the sort order round and switching between the three result scopes can break without the test noticing. Please cover these on the finished batch, including which songs the row menu would act on, and check the Play button's text before the window closes and after it opens again. The cases that follow must still find the table and its selection as they do today.

The case `rowsSelectedAndTheirMenu` is where the results table meets the mouse. It clicks the row of `ids.at(1)`, Shift-clicks the row of `ids.at(3)`, expects three selected rows, and then right-clicks the row between them. That proves range selection and the opening of the menu, but says nothing about Ctrl, about selecting everything, or about order and scope.

`CrowdFetchResults` promises more than that. A Ctrl click lets a row join or leave the selection, `sortBy` on the column that already sorts the table turns its direction round, and `scope` can be batch, unrated or all. These are ordinary actions in this window, and a finished batch is the natural place to check them, because the table then holds real fetched rows.

I want two cases and not one long one. Picking rows needs the mouse and the rows near the top of the table, so it comes before `rowsSelectedAndTheirMenu`. Sorting and switching scope go after it. A view may keep its scroll position relative to some row when the order changes, and a row that is scrolled away probably has no item left to click. With this order, no later row click depends on where the table ended up.

The existing row clicks each spell out the `resultRow:` name and pass the result of `item` straight to `centreOf`. If the row is not there, that dereferences a null pointer and not a failed check. With three more row clicks coming, I put the lookup into a `clickRow` helper that first verifies the row exists and is visible and reports the ID if not. The three present clicks use it too, with the same button, modifier and position.

For the Ctrl case, take a table whose IDs begin A, B, C, D. The present test clicks B, Shift-clicks D and gets B, C and D, with the title `Play 3 selected`. The new case clicks B and Ctrl-clicks D, so the selection has to be exactly B and D, the title `Play 2 selected`, and `playIDs` the list B, D in table order. A further Ctrl click on B has to leave D alone. If Ctrl were treated like Shift, C would appear in the set; if it were ignored, B would be missing.

I compare the selection as a set, since a count of two could come from the wrong two rows. The same state also answers the menu question cheaply. `menuIDs` for D must give both selected songs, for the unselected C it must give C alone, and for an empty ID it must give nothing. I compare the first of these as a set as well, because nothing states the order in which the menu receives its songs.

Selecting everything goes through `selectAll` on the results object, not through a key. I know the method exists, but which key the window binds to it would still have to be checked, and a guessed shortcut would make a poor test. The check is that the count equals the number of listed IDs and the title reads `Play 100 selected`. After `clearSelection` it has to read `Play these 100 songs`. The batch is one of 100 songs, so both numbers follow from it.

Clearing at the end is not mere tidiness. `rowsSelectedAndTheirMenu` takes its `ids` from `playIDs`, which returns just the selected rows whenever there are any. With D still selected, the list would have one entry and `ids.at(1)` would be out of range. The new case therefore ends with nothing selected, which is what the next case starts from today.

For the order, I read the current column from `sortColumn` and hand it back to `sortBy`, so the test does not depend on a column's raw name. The direction has to flip, the listed order has to differ from the one before, and the set of songs has to stay the same. That catches a sort that loses rows as well as one that changes just the header.

I leave one tempting check out. After the second `sortBy` I verify the direction but not that the sequence equals the first one exactly. Songs with equal scores may sit next to each other, and no rule I know of says how such ties fall. A check on that would pin down an accident of the sorting and not a promise of the window.

The scopes can be checked by how they relate, without guessing totals. The calibration songs are rated songs whose data is fetched along with the batch. The scope for all fetched songs must therefore list more rows than the batch and contain every batch song. The unrated scope must list fewer rows than that, but not be empty, and stay within it. I avoid expecting exactly 100 unrated rows, because the model also has a look-ahead that may fetch single songs of its own.

I wait for each of these row changes with `pump`, not with an immediate comparison. Whether the rows are rebuilt inside the setter or a moment later is an implementation detail, and `pump` accepts both. The scope text, the sort column and the sort direction are plain values of the object, so I compare them at once.

The reorder case begins with the three rows that the menu case left selected, and the case after it plays them with Ctrl and Return. I remember their IDs, clear the selection for the whole-table checks, return to the batch scope, and then toggle each song back in. The play case now states this precondition itself with `Play 3 selected`. After the window opens again it expects `Play these 100 songs`, which ties the existing check of zero selected rows to what the user reads on the button.

Beyond that, `idSet` turns a list of IDs into a `QSet`, so I include that header directly, and the comment at the top gains a mention of the new ground. Each new case also saves a picture, `crowd-picked.png` and `crowd-reordered.png`, so the screenshot folder grows by two files. All the present checks stay, and no wait or tolerance is loosened.

@@ -1,8 +1,9 @@
 // The crowd fetch window on the app model with the demo library, against the web stand-in
 // on a loopback socket, in virtual time, under Xvfb with OpenGL: opened as the app opens
 // it (by its scene), without and with a Last.fm key, a batch fetched with the mouse,
-// paused and resumed with Return, the results with the calibration summary, a row's
-// menu and a narrow window. Screenshots go to $SCREENSHOT_DIR; any QML warning fails.
+// paused and resumed with Return, the results with the calibration summary, their rows
+// picked, reordered and listed by scope, a row's menu and a narrow window. Screenshots go
+// to $SCREENSHOT_DIR; any QML warning fails.
 #include "../queue/testfolders.h"
 #include "qmlwarnings.h"
 #include "quickitems.h"
@@ -35,6 +36,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -56,6 +58,15 @@
         QTest::mouseClick(m_window, button, {}, centreOf(target));
         pump([] { return true; });
     }
+    // A click in the middle of a result's row, which must be on screen.
+    void clickRow(const QString &id, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QQuickItem *row = item(QStringLiteral("resultRow:") + id);
+        QVERIFY2(row && row->isVisible(), qPrintable(id));
+        QTest::mouseClick(m_window, button, modifiers, centreOf(row));
+    }
+    // The songs of a list, whatever their order.
+    static QSet<QString> idSet(const QStringList &ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
     // Lets the model, the player, the web stand-in and the views run, moving virtual time
     // from one sleeper to the next while nothing else is due, until `done` holds. The limits
     // only stop a hang: on a loaded machine a batch takes several times its usual real time.
@@ -326,15 +337,44 @@
         shoot(QStringLiteral("crowd-results.png"));
     }
 
+    // Ctrl picks single rows and lets them go again; a menu acts on the selection only when
+    // it opens on a selected row.
+    void rowsPickedWithCtrlAndAllSelected()
+    {
+        const QStringList ids = results()->playIDs();
+        clickRow(ids.at(1));
+        clickRow(ids.at(3), Qt::ControlModifier);
+        settle();
+        const QStringList picked{ids.at(1), ids.at(3)};
+        QTRY_COMPARE_WITH_TIMEOUT(results()->selection(), idSet(picked), 20000);
+        QCOMPARE(results()->playTitle(), QStringLiteral("Play 2 selected"));
+        QCOMPARE(results()->playIDs(), picked); // in table order
+        QCOMPARE(idSet(results()->menuIDs(ids.at(3))), idSet(picked));
+        QCOMPARE(results()->menuIDs(ids.at(2)), QStringList{ids.at(2)});
+        QVERIFY(results()->menuIDs(QString()).isEmpty());
+        shoot(QStringLiteral("crowd-picked.png"));
+        clickRow(ids.at(1), Qt::ControlModifier);
+        settle();
+        QTRY_COMPARE_WITH_TIMEOUT(results()->selection(), idSet({ids.at(3)}), 20000);
+
+        results()->selectAll();
+        QCOMPARE(results()->selectionCount(), int(ids.size()));
+        QCOMPARE(results()->playTitle(), QStringLiteral("Play 100 selected"));
+        // Nothing selected for the next case, which reads the whole table's IDs.
+        results()->clearSelection();
+        QCOMPARE(results()->selectionCount(), 0);
+        QCOMPARE(results()->playTitle(), QStringLiteral("Play these 100 songs"));
+    }
+
     void rowsSelectedAndTheirMenu()
     {
         const QStringList ids = results()->playIDs();
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(item(QStringLiteral("resultRow:") + ids.at(1))));
-        QTest::mouseClick(m_window, Qt::LeftButton, Qt::ShiftModifier, centreOf(item(QStringLiteral("resultRow:") + ids.at(3))));
+        clickRow(ids.at(1));
+        clickRow(ids.at(3), Qt::ShiftModifier);
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(results()->selectionCount(), 3, 20000);
         QCOMPARE(results()->playTitle(), QStringLiteral("Play 3 selected"));
-        QTest::mouseClick(m_window, Qt::RightButton, {}, centreOf(item(QStringLiteral("resultRow:") + ids.at(2))));
+        clickRow(ids.at(2), {}, Qt::RightButton);
         settle();
         QQuickItem *play = item(QStringLiteral("menu:playReviewList"));
         QVERIFY(play && play->isVisible());
@@ -344,8 +384,48 @@
         settle();
     }
 
+    // The sorting column turned round lists the same songs in another order; the scope of
+    // all songs adds the rated calibration songs to the batch, the unrated one leaves them out.
+    void resultsReorderedAndInTheOtherScopes()
+    {
+        // The rows selected for the menu, which the next case plays.
+        const QStringList selected = results()->playIDs();
+        QCOMPARE(selected.size(), 3);
+        results()->clearSelection();
+        const QStringList before = results()->playIDs();
+        const QString column = results()->sortColumn();
+        const bool ascending = results()->sortAscending();
+        results()->sortBy(column);
+        QCOMPARE(results()->sortColumn(), column);
+        QCOMPARE(results()->sortAscending(), !ascending);
+        pump([&] { return results()->playIDs() != before; });
+        QCOMPARE(idSet(results()->playIDs()), idSet(before));
+        shoot(QStringLiteral("crowd-reordered.png"));
+        results()->sortBy(column);
+        QCOMPARE(results()->sortAscending(), ascending);
+
+        results()->setScope(QStringLiteral("all"));
+        QCOMPARE(results()->scope(), QStringLiteral("all"));
+        pump([&] { return results()->playIDs().size() > before.size(); });
+        const QSet<QString> all = idSet(results()->playIDs());
+        QVERIFY(all.contains(idSet(before)));
+        results()->setScope(QStringLiteral("unrated"));
+        QCOMPARE(results()->scope(), QStringLiteral("unrated"));
+        pump([&] { return results()->playIDs().size() < all.size(); });
+        QVERIFY(results()->canPlay());
+        QVERIFY(all.contains(idSet(results()->playIDs())));
+
+        // The batch and the selection as they were.
+        results()->setScope(QStringLiteral("batch"));
+        pump([&] { return idSet(results()->playIDs()) == idSet(before); });
+        for (const QString &id : selected)
+            results()->clickRow(id, true, false);
+        QCOMPARE(results()->selection(), idSet(selected));
+    }
+
     void playClosesTheWindowAndTheFetchOutlivesIt()
     {
+        QCOMPARE(results()->playTitle(), QStringLiteral("Play 3 selected"));
         QVERIFY(m_window->isVisible());
         QTest::keyClick(m_window, Qt::Key_Return, Qt::ControlModifier);
         pump([&] { return !m_window->isVisible(); });
@@ -355,6 +435,7 @@
         pump([&] { return m_window->isVisible(); });
         QVERIFY(m_model->showingFetch());
         QCOMPARE(results()->selectionCount(), 0);
+        QTRY_COMPARE(results()->playTitle(), QStringLiteral("Play these 100 songs"));
         QCOMPARE(results()->scope(), QStringLiteral("batch"));
         QCOMPARE(controls()->researchScope(), QStringLiteral("unrated"));
     }
